Asking the mall pager for a tab's current page again, through resquestDataWithIndex, should refresh that page in place. Today, on any page after the first, the answer is appended to the tab's list, so goods already shown appear a second time. If a request for more goods is still out, the call asks for the page that request was fetching, and a failure then makes the next pull-up skip that page. In that case it should ask for the last page actually shown instead, and the next pull-up should continue from there. Page 0 and ordinary further pages must behave as they do now.

resquestDataWithIndex takes the tab's index from goodsList_, starts a new generation with beginRefresh and sends the request with more set to false. That is enough to ask for the page, but the answer gets no special treatment. In applyAnswer the list starts empty only when pageIndex is 0; for any other page it starts from everything the tab holds, and the answer's goods are appended. That is right for a further page and wrong for a page the list already contains.

Take tab 1 with 15 goods: two full pages of six and a page 2 of three, with the index at 2. Asking for the current page again sends page 2. If the answer now holds four goods, the present lines build 15 + 4 = 19 goods, and the three old goods of page 2 stay next to their fresh copies. The wanted list has 12 + 4 = 16 goods. The goods that are still on sale then appear once, and the fourth one follows them.

The second problem is which page counts as current. A request for more raises the tab's index when it is sent, before its goods arrive. Suppose the tab shows 12 goods at index 1 and a pull-up is out, so the index is 2. resquestDataWithIndex now asks for page 2 and also passes 2 as previousIndex, while beginRefresh abandons the pull-up. If the new request fails, the index is set back to 2 although the goods end with page 1. The next pull-up then asks for page 3, and page 2 is never fetched.

I want the call to mean the last page of the goods on show. PagedLoads already tells me what I need: loadingMore() without moreWaiting() means that a request for more is really out and has moved the index. A small helper, shownPageIndex, returns one less in that state and the plain index otherwise. It has to run before beginRefresh, because beginRefresh abandons the request that the helper looks for. The index is then written back before send, which reads it to decide the page. In the example, the call asks for page 1, a failure leaves the index at 1, and the next pull-up asks for page 2.

I could keep asking for page 2 there and correct only previousIndex. That would fix the failure case, but it would leave the index ahead of the goods when the answer arrives and no delegate listens, because nothing is stored then. Moving the index back at once keeps index and goods in step whatever happens to the answer. The cost is a visible change: with a pull-up out, the call requests one page earlier than it does today, and the dropped page needs another pull-up.

For the answer I need to know that a page was asked again. Asked already carries enough: more is false both for page 0 and for this call, and only this call can have a pageIndex above 0 with more false. So the condition can be worked out in applyAnswer without a new field in the header. I also require that the answer names the tab and the page that were asked for. An answer that names something else says nothing about which goods to replace, so it keeps today's handling.

Replacing the page means cutting the list back to the pages before it. goodsBeforePage removes goods from the end while the last position divided by kPageSize is at or above the page. With 15 goods and page 2, positions 14, 13 and 12 go, and position 11 stays because 11 / 6 is 1. I prefer the division to multiplying the page by kPageSize, since the index can come from a server answer and the product could overflow. If the list holds fewer goods than the earlier pages should, nothing is removed and the answer is simply appended.

This relies on each earlier page having brought six goods, which is the size every request of the pager asks for. If a server sent a short page in the middle of a list, the cut would fall a little late and a few old goods could remain. Recording the real length of each page would need new state in the class, which seems too much for a case that paging by a fixed size probably rules out.

The rest of the sequence still fits. A pull-up asked while the repeated page is out waits in PagedLoads, and answered releases it after the new goods and the has-more flag are stored. The goods table only calls resquestNewDataWithIndex and resquestMoreDataWithIndex, so its requests never meet the new condition. The two comments in applyAnswer that speak only of a page 0 should name the repeated page as well.

A test should pin the 15-good example: after the repeated page 2 answers with four goods, the delegate gets 16 goods and the index is 2. A second test should send a pull-up from index 1, ask for the current page before it answers, and check that page 1 is requested. It should then let that request fail and check that the next pull-up asks for page 2. Repeating page 0 should still replace the whole list.

@@ -5,6 +5,30 @@
 #include "HMRequestWithReceiver.h"
 #include "platform/core/AppContext.h"
 #include "platform/core/Dispatch.h"
+
+namespace {
+
+// The page the goods on show end with. A request for more raises the tab's index when it
+// goes, so while one is out the goods end a page before the index. Ask before a refresh
+// begins: the refresh abandons the request for more.
+quint64 shownPageIndex(const HMMallGoodsList& goodsList, const platform::core::PagedLoads& loads,
+                       quint64 typeIndex) {
+  const quint64 index = goodsList.getIndexWithTypeIndex(typeIndex);
+  const bool moreOut = loads.loadingMore() && !loads.moreWaiting();
+  return moreOut && index > 0 ? index - 1 : index;
+}
+
+// The goods of the pages before `pageIndex`, each of them a full page: takes off the end
+// every one whose place is on that page or a later one.
+QJsonArray goodsBeforePage(QJsonArray goods, quint64 pageIndex) {
+  while (!goods.isEmpty() &&
+         static_cast<quint64>(goods.size() - 1) / HMMallHandler::kPageSize >= pageIndex) {
+    goods.removeLast();
+  }
+  return goods;
+}
+
+}  // namespace
 
 // Hands one request's answer, with what it asked for, to the pager on the main thread.
 class HMMallHandler::Receiver : public HMHttpMallDelegate {
@@ -70,9 +94,13 @@
 
 void HMMallHandler::resquestDataWithIndex(quint64 typeIndex) {
   if (!goodsTypeOfTab(typeIndex)) return;
-  // The tab's current page again: a new question for its list.
-  send(typeIndex, false, goodsList_.getIndexWithTypeIndex(typeIndex),
-       loads_[typeIndex].beginRefresh());
+  // The last page of the goods on show again: a new question for the tab's list. It drops
+  // a request for more that is out, so the index that request raised goes back.
+  platform::core::PagedLoads& loads = loads_[typeIndex];
+  const quint64 shown = shownPageIndex(goodsList_, loads, typeIndex);
+  const platform::core::PagedLoads::Ticket ticket = loads.beginRefresh();
+  goodsList_.setIndexWithTypeIndex(typeIndex, shown);
+  send(typeIndex, false, shown, ticket);
 }
 
 void HMMallHandler::send(quint64 typeIndex, bool more, quint64 previousIndex,
@@ -104,8 +132,12 @@
   }
   const std::optional<quint64> tab =
       flag == 0 && result.isArray() ? tabOfGoodsType(goodsType) : std::nullopt;
+  // A page above 0 that was no request for more is one the tab already shows, asked
+  // again. An answer that names another tab or page is not taken for it.
+  const bool again = tab && asked && !asked->more && asked->pageIndex > 0 &&
+                     *tab == asked->tab && pageIndex == asked->pageIndex;
   // A failed request leaves the tab on the page of the goods it shows: a request for
-  // more on the page before, a page 0 on the index it had.
+  // more on the page before, a page 0 or a page asked again on the index it had.
   if (!tab && asked && goodsList_.getIndexWithTypeIndex(asked->tab) == asked->pageIndex) {
     if (asked->more && asked->pageIndex > 0) {
       goodsList_.setIndexWithTypeIndex(asked->tab, asked->pageIndex - 1);
@@ -123,10 +155,12 @@
     goodsList_.setHasMoreWithTypeIndex(*tab, hasMore);
     QJsonArray goods =
         pageIndex == 0 ? QJsonArray() : goodsList_.getArrayDataWithTypeIndex(*tab).value();
+    // A page asked again takes the place of the goods it brought before.
+    if (again) goods = goodsBeforePage(goods, pageIndex);
     for (const QJsonValue& g : result.toArray()) goods.append(g);
     goodsList_.setArrayDataWithTypeIndex(*tab, goods);
     delegate.responesOfResult_withData_withTypeIndex(true, goods, *tab);
   });
-  // A request for more that waited for this page 0 goes now.
+  // A request for more that waited for this page 0, or this page asked again, goes now.
   if (asked && !asked->more) loads_[asked->tab].answered(asked->ticket);
 }
